The code that lists the COM ports on Windows is harder to follow than its job requires. The two sources of port numbers fill a number-to-text map whose text is always empty, so a reader looks for descriptions that are never stored there. Both sources also repeat the same rule for accepting a name, and the loop that gathers friendly names mixes registry handling with the matching of devices to ports. Please simplify this so that numbers and descriptions are clearly separate. The listed ports, their order, their descriptions and the failure result must stay exactly as they are.

The listing works in two stages. First, dosDevicePorts and registryPorts collect the numbers of the COM ports. Then, if descriptions are wanted, friendlyNames collects texts for those numbers, and systemSerialPorts joins the two. Today all three helpers take the same parameter type, std::map<int, std::string>&, and the parameter is called ports each time. The shared type hides the fact that the first two produce numbers and only the third produces text.

The signs of this are in the code itself. Both sources call ports.emplace(n, ""), so the mapped string is empty whichever source found the port. When systemSerialPorts walks the result, its structured binding has to name the second half of each entry, and it names it unused. A map whose values are never read is really a set of keys, so std::set<int> is the type that says what is meant.

The set keeps the two properties that the listing takes from the map. Iteration runs in ascending order of the number, and a number that is inserted twice is held once. The comment at the top of the code speaks of one map keyed by number, so that phrase has to change to an ordered set. The rest of that sentence remains true, including the part about a port that both sources name.

The second repetition is the pair of lines that turns a name into an entry. Each source calls comNumber, tests the result for zero and then emplaces. I want that rule in one small function, addComNumber, which takes the name and the set. The remark that a number already found is ignored currently stands only beside the DOS device walk, although it applies to the registry source just as much. It belongs on the shared function.

While I am in dosDevicePorts, the query loop can also say more directly what it does. It is an endless for with a break when n is greater than zero, and n is used for nothing else. As n is a DWORD, it cannot be negative, so the opposite of n > 0 is exactly n == 0. A while loop that repeats as long as QueryDosDeviceW returns 0 has the same exit, and the failure test and the doubling inside it keep their order.

That failure test must stay word for word. GetLastError has to be read straight after the failed query, before the resize, because the resize allocates memory and could disturb the error value. With the call in the loop condition, the first thing that the body does after a zero result is still to read the error. The buffer starts at 65536 characters, so one failure with ERROR_INSUFFICIENT_BUFFER leads to a second query with 131072, as it does now.

The largest knot is friendlyNames. Its loop body opens a device's registry key, reads PortName, closes the key, decides whether the value is a usable name, and only then fetches the friendly name. The first four steps answer a single question, namely which COM number this device has. I move them into devicePortNumber, which returns 0 when the key cannot be opened, when the read fails, when the value is not a REG_SZ, or when the text is no COM name. The loop already skips a device on 0, so the separate continue for a key that does not open disappears into the same check.

The order inside that function matters for resources. RegCloseKey is called right after the query and before the result is examined, so each path on which the key was opened also closes it. The early return happens only when SetupDiOpenDevRegKey gave INVALID_HANDLE_VALUE, and then there is nothing to close. The device info is passed by non-const reference, because the SetupAPI call takes a pointer to a non-const structure.

I considered going further and sharing the reading of registry strings between the SERIALCOMM values and PortName, because both check for ERROR_SUCCESS and REG_SZ. However, they secure the terminator in different ways. The first writes a zero at dataSize / sizeof(wchar_t), capped at index 255, while the second reads into a zeroed buffer of 64 characters and holds back the last one. Forcing one method on both would change what happens with a value of odd byte length or one that fills the buffer. The saving is a line or two, so I leave those reads alone.

With the numbers in a set, friendlyNames no longer needs to share a signature with the sources. It has no failure result to report, since a failed SetupDiGetClassDevsW simply leaves the descriptions empty. Returning the map by value is therefore the natural form, and the early exit returns the empty map. The two sources keep their bool result and their reference parameter, because systemSerialPorts needs to know whether each one succeeded, and because both add to the same set.

The join becomes shorter as well. At present it looks up each number with find and substitutes an empty std::string when there is no match. The map of names is local to systemSerialPorts and is discarded at the end, so names[n] does the same job: a missing number gets a fresh empty string, which is just the description it should have. This does insert entries into the map, so I say so in a comment, lest someone later make the variable const or reuse it.

Take an example in which the DOS device names give COM12 and COM3, the registry gives COM3 and COM7, and SetupAPI knows only "USB Serial Port (COM3)". Under the present lines, found holds 3, 7 and 12, each with an empty string, and the result is COM3 with its friendly name followed by COM7 and COM12 without one. Under the new lines the set holds 3, 7 and 12, the walk visits them in that order, and names[7] and names[12] yield empty strings. The three entries are equal in device, number and description.

The other cases follow the same pattern. If both sources fail, the result is still std::nullopt. If one succeeds and finds no port, the result is an empty vector, which is a different answer and has to remain so. Both sources are still asked before either bool is tested. If withDescriptions is false, friendlyNames is not called at all, which matters because SetupAPI may take a while. The listing code in link/SystemPortListing.cpp calls systemSerialPorts both with and without the argument, and neither form changes.

A test on this level depends on the machine's ports, so it can only pin down general properties. The numbers should be strictly ascending, each device should equal systemPortName of its number, and without descriptions each description should be empty. Asking with descriptions should give the same numbers, provided that no port is plugged in or removed between the two calls. On the build side, set has to be included, and map is still needed for the friendly names.

@@ -1,6 +1,6 @@
 /*
  * Collects COM port numbers from two system sources, the DOS device names and the SERIALCOMM
- * registry key, into one map keyed by number, so a port both sources name appears once and the
+ * registry key, into one ordered set, so a port both sources name appears once and the
  * list comes out in ascending number order. The result is nullopt only when both sources fail.
  * Descriptions come from a separate SetupAPI pass over the present devices of the ports class,
  * matched to the list by the number in each device's PortName. A port with no match keeps an empty
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -43,30 +44,34 @@
         return n;
     }
 
+    // Adds the n of "COMn" to the numbers. Any other name is ignored, and so is a number already
+    // found.
+    void addComNumber(const std::wstring& name, std::set<int>& numbers)
+    {
+        if (const int n = comNumber(name))
+            numbers.insert(n);
+    }
+
     // Every DOS device name that is a COM port; false when the query failed.
-    bool dosDevicePorts(std::map<int, std::string>& ports)
+    bool dosDevicePorts(std::set<int>& numbers)
     {
         // With a null name the query fills the buffer with every device name, each
         // zero-terminated, plus a final empty string. A buffer that is too small is doubled until
         // it passes 2^24 characters.
         std::vector<wchar_t> names(65536);
-        for (;;) {
-            const DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-            if (n > 0)
-                break;
+        while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
             if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() > (1u << 24))
                 return false;
             names.resize(names.size() * 2);
         }
-        // The empty string at the end stops the walk. emplace ignores a number already found.
+        // The empty string at the end stops the walk.
         for (const wchar_t* at = names.data(); *at; at += wcslen(at) + 1)
-            if (const int n = comNumber(at))
-                ports.emplace(n, "");
+            addComNumber(at, numbers);
         return true;
     }
 
     // The ports named under HARDWARE\DEVICEMAP\SERIALCOMM; false when the key cannot be read.
-    bool registryPorts(std::map<int, std::string>& ports)
+    bool registryPorts(std::set<int>& numbers)
     {
         HKEY key {};
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -86,65 +91,71 @@
             // the characters read, capped at the last slot. For example, 8 bytes ("COM3"
             // unterminated) writes the zero at index 4.
             data[std::min<DWORD>(dataSize / sizeof(wchar_t), 255)] = 0;
-            if (const int n = comNumber(data))
-                ports.emplace(n, "");
+            addComNumber(data, numbers);
         }
         ::RegCloseKey(key);
         return true;
     }
 
-    // The friendly names of the ports device manager shows ("USB Serial Port (COM3)").
-    void friendlyNames(std::map<int, std::string>& ports)
+    // The COM number in a device's PortName, 0 when the PortName cannot be read or is no COM name.
+    int devicePortNumber(HDEVINFO set, SP_DEVINFO_DATA& info)
     {
+        const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (key == INVALID_HANDLE_VALUE)
+            return 0;
+        wchar_t portName[64] = {};
+        // The size leaves out the last character, which the initializer already zeroed, so the
+        // name always ends.
+        DWORD size = sizeof portName - sizeof(wchar_t), type = 0;
+        const LONG r
+            = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
+        ::RegCloseKey(key);
+        return r == ERROR_SUCCESS && type == REG_SZ ? comNumber(portName) : 0;
+    }
+
+    // The friendly names of the ports device manager shows ("USB Serial Port (COM3)"), keyed by
+    // COM number; empty when the devices cannot be listed.
+    std::map<int, std::string> friendlyNames()
+    {
+        std::map<int, std::string> names;
         // DIGCF_PRESENT leaves out ports whose device is not attached now.
         const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE)
-            return;
+            return names;
         SP_DEVINFO_DATA info {};
         info.cbSize = sizeof info;
         for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-            const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE)
-                continue;
-            wchar_t portName[64] = {};
-            // The size leaves out the last character, which the initializer already zeroed, so the
-            // name always ends.
-            DWORD size = sizeof portName - sizeof(wchar_t), type = 0;
-            const LONG r
-                = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
-            ::RegCloseKey(key);
-            // A device whose PortName is no COM name, or is missing, gets 0 and is skipped.
-            const int n = r == ERROR_SUCCESS && type == REG_SZ ? comNumber(portName) : 0;
+            // A device without a COM number is skipped.
+            const int n = devicePortNumber(set, info);
             if (n == 0)
                 continue;
             wchar_t friendly[512] = {};
             // A later device with the same number overwrites the earlier friendly name.
             if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
                     reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t), nullptr))
-                ports[n] = utf8OfWide(friendly);
+                names[n] = utf8OfWide(friendly);
         }
         ::SetupDiDestroyDeviceInfoList(set);
+        return names;
     }
 
 } // namespace
 
 std::optional<std::vector<SystemSerialPort>> systemSerialPorts(bool withDescriptions)
 {
-    std::map<int, std::string> found;
-    const bool dos = dosDevicePorts(found);
+    std::set<int> numbers;
+    const bool dos = dosDevicePorts(numbers);
     // Both sources are asked even when the first succeeds, since each may name ports the other
     // lacks.
-    const bool registry = registryPorts(found);
+    const bool registry = registryPorts(numbers);
     if (!dos && !registry)
         return std::nullopt;
-    std::map<int, std::string> names;
-    if (withDescriptions)
-        friendlyNames(names);
+    auto names = withDescriptions ? friendlyNames() : std::map<int, std::string>();
     std::vector<SystemSerialPort> ports;
-    for (const auto& [n, unused] : found) {
-        const auto name = names.find(n);
-        ports.push_back({ systemPortName(n), n, name == names.end() ? std::string() : name->second });
-    }
+    // names[n] inserts an empty string for a port without a friendly name, which is the
+    // description such a port keeps.
+    for (const int n : numbers)
+        ports.push_back({ systemPortName(n), n, names[n] });
     return ports;
 }
 
